The captcha page keeps its visitor in the dark. If the captcha library does not arrive, the page keeps showing the same card with an empty space where the widget belongs. Once the captcha is solved, the page posts the token and shows nothing about how that went.

The line under the widget should say when the library is taking longer than about ten seconds, when the token is being sent, and whether the app confirmed it. After a confirmed send the widget should disappear; after an unconfirmed one the visitor should be able to solve it again. With JavaScript disabled, the page should say that it is needed.

Below its heading, the page has one line of text for the visitor, the `hint` div, and it is fixed: it promises that the app will be returned to automatically once verification is complete. Nothing in the script touches that line. Trouble that the script runs into, such as the library being absent or the post failing, stays invisible.

There are two silent spots. The first is `waitForRecaptcha`, whose else branch only schedules another check in 100 ms, so a blocked or unreachable library means endless polling behind an empty container. The second is `onToken`, which opens the request, sets the content type and sends, with no `onload` or `onerror` handler. The callback answers a good token with status 200 and the success page, but because the request is an `XMLHttpRequest`, that document is never displayed. The visitor solves the captcha and sees no reaction to the send.

The hint line is the natural place for these messages, so I give it an id and let a small `showStatus` function set its text and class. An alternative is to write the callback's response into the document, which would finally show the success page. I prefer not to, because it helps with the good outcome alone and makes the page replace itself with whatever the response contains. Plain text through `textContent` covers the good and bad outcomes in the same way. I also give the line `role="status"`, so that screen readers can announce the changes.

For the slow library, I count the waiting time in the existing polling loop instead of attaching an error handler to the script element. A handler would catch an outright load failure, but not a connection that hangs or a script that loads without ever providing `grecaptcha.render`. The loop already tests for the condition that matters. Polling continues after the message, because a slow library may still arrive; when it does, the widget is drawn and the original hint text comes back. That text is read from the element at the start, so it is not written down twice.

Suppose the library never loads. Under the present lines, each check fails, another is scheduled, and the hint still reads 验证完成后将自动返回应用 after a minute. Under the new lines, `waitedMs` grows by 100 with each failed check, and the hundredth brings it to 10000, where the line turns red and suggests checking the network or refreshing. The comparison is an equality, so the message is set once and not on every later check. Browsers may slow timers in a background tab, in which case the message simply comes later.

Now suppose the visitor solves the captcha and the callback answers 200. Today the token is posted and the text does not change. With the new lines it first says that the result is being submitted, then turns green, says that it was delivered and tells the visitor to return to the app. The container is hidden at that point, so a finished page does not invite a second solution. If the answer is 400 instead, `onload` still fires, which is why the handler has to look at `xhr.status` and not treat every completed request as success.

The failure wording needs care. `onerror` does not prove that the token was lost: the app may close its server right after reading the token, or the browser may withhold a response from another origin even though the request got through. Whether the callback can be on another origin here, and whether it sends the headers for that case, still has to be checked on the server side. The message therefore says that delivery could not be confirmed, and asks for a new attempt only if the app has not continued.

An unconfirmed send also has to leave a way forward. A captcha token is meant for a single use, so resending the same one is a poor retry. Calling `grecaptcha.reset` with the id that `render` returns gives the visitor a fresh widget, and the next solution goes through `onToken` again, which replaces the red message. I set no request timeout, since it would abort a request that the app may still be handling.

Two smaller points complete this. The new `.error` rule has to come after `.hint`, as `.ok` does, because the selectors have equal specificity and the later colour wins. With scripting disabled, none of these messages can appear, so a `noscript` block states the requirement in plain markup. The style block is inlined in each page, so the success page gains the unused rule as well, without looking any different.

The request itself keeps its method, content type and body, so the server sees the same form post. A C++ test can pin down that the page contains the status element, the `noscript` text and the `onload` and `onerror` handlers, and that the `encodeURIComponent` call is still there. The timing and the reset need a browser: block the library for more than ten seconds and then release it, and answer the callback once with 200 and once with an error status.

@@ -3,7 +3,8 @@
  * shared head. Values known only at run time enter the captcha page alone, each escaped for its
  * place: the script address as an HTML attribute, the callback address and site key as script
  * literals. In the browser, the page waits for the captcha library, draws the widget and posts the
- * resulting token to the callback.
+ * resulting token to the callback. The hint line under the widget tells the visitor when the library
+ * is slow to arrive and what became of the token.
  */
 #include "accel/captcha/captcha_page.h"
 
@@ -23,7 +24,9 @@
     "h1{font-size:20px;font-weight:600;margin:0 0 24px;}"
     ".hint{color:#888;font-size:14px;margin-top:24px;}"
     ".check{font-size:64px;font-weight:900;color:#2e7d32;line-height:1;}"
+    // These two also colour the hint line, so they have to come after ".hint" to win.
     ".ok{color:#2e7d32;}"
+    ".error{color:#c62828;}"
     "</style>";
 
 // The title goes in unescaped, so pass only fixed text. The html element stays open for the caller
@@ -67,25 +70,59 @@
     std::string page = head("人机验证");
     page += "<body><div class=\"card\"><h1>请完成人机验证</h1>"
             "<div style=\"display:inline-block\"><div id=\"recaptcha-container\"></div></div>"
-            "<div class=\"hint\">验证完成后将自动返回应用</div></div>";
+            "<div class=\"hint\" id=\"status-line\" role=\"status\">验证完成后将自动返回应用</div>"
+            "<noscript><div class=\"hint error\">此页面需要 JavaScript，请启用后刷新页面。</div></noscript>"
+            "</div>";
     // Loaded asynchronously, so the inline script may run first; that is why it checks for the
-    // library every 100 ms.
+    // library every 100 ms. After about ten seconds the hint line reports the delay, but the checks
+    // go on, since a slow library may still arrive.
     page += "<script src=\"" + scriptUrl + "\" async defer></script>";
     // The token must go through encodeURIComponent: the server reads "+" in the form body as a
     // blank, so a "+" has to travel as "%2B".
+    // A failed request does not prove that the token was lost: the app may have stopped listening
+    // right after reading it, or the browser may withhold the answer. The page therefore calls such
+    // a result unconfirmed, and resets the widget because a new attempt needs a new token.
     page += "<script>\n"
             "var callbackUrl = " + inertScriptString(callbackUrl) + ";\n"
             "var siteKey = " + inertScriptString(siteKey) + ";\n"
+            "var statusLine = document.getElementById('status-line');\n"
+            "var readyText = statusLine.textContent;\n"
+            "var slowAfterMs = 10000;\n"
+            "var waitedMs = 0;\n"
+            "var widgetId = null;\n"
+            "function showStatus(text, kind) {\n"
+            "  statusLine.textContent = text;\n"
+            "  statusLine.className = kind ? 'hint ' + kind : 'hint';\n"
+            "}\n"
+            "function onConfirmed() {\n"
+            "  document.getElementById('recaptcha-container').style.display = 'none';\n"
+            "  showStatus('验证结果已送达，请返回应用继续操作，可以关闭此页面。', 'ok');\n"
+            "}\n"
+            "function onUnconfirmed() {\n"
+            "  showStatus('未能确认验证结果已送达。如果应用没有继续，请重新验证。', 'error');\n"
+            "  grecaptcha.reset(widgetId);\n"
+            "}\n"
             "function onToken(token) {\n"
+            "  showStatus('正在提交验证结果…', '');\n"
             "  var xhr = new XMLHttpRequest();\n"
             "  xhr.open('POST', callbackUrl, true);\n"
+            "  xhr.onload = function() {\n"
+            "    if (xhr.status === 200) onConfirmed();\n"
+            "    else onUnconfirmed();\n"
+            "  };\n"
+            "  xhr.onerror = onUnconfirmed;\n"
             "  xhr.setRequestHeader('Content-Type', 'application/x-www-form-urlencoded');\n"
             "  xhr.send('token=' + encodeURIComponent(token));\n"
             "}\n"
             "function waitForRecaptcha() {\n"
             "  if (typeof grecaptcha !== 'undefined' && typeof grecaptcha.render === 'function') {\n"
-            "    grecaptcha.render('recaptcha-container', {sitekey: siteKey, callback: onToken});\n"
+            "    widgetId = grecaptcha.render('recaptcha-container', {sitekey: siteKey, callback: onToken});\n"
+            "    showStatus(readyText, '');\n"
             "  } else {\n"
+            "    waitedMs += 100;\n"
+            "    if (waitedMs === slowAfterMs) {\n"
+            "      showStatus('验证组件仍未加载，请检查网络连接，或刷新此页面重试。', 'error');\n"
+            "    }\n"
             "    setTimeout(waitForRecaptcha, 100);\n"
             "  }\n"
             "}\n"
